The real clock's local time always comes from the machine's wall clock, so running a whole program across midnight, a month end or a year end means waiting for one or changing the system time. Let the environment variable PLATFORM_CLOCK_START name the local time at which the real clock starts, written as 2024-12-31T23:59:58 with optional milliseconds such as .500. From there local time should run on at normal speed, while elapsed time, sleeping and waiting stay real. If the variable is unset, malformed or names a date or time that does not exist, the clock should behave as today.

SystemClockImpl::Now begins by reading CLOCK_REALTIME, and nothing in front of that read lets anyone choose another time. Whatever the machine believes the date to be is the date that every user of the real clock gets. That is right in normal operation, but it makes date changes awkward to exercise with a complete running program.

The default users are easy to name: the constructors of CTassil and COperationLog both take platform::SystemClock() when no clock is passed. A program started in the ordinary way therefore stamps its log lines with the wall clock. To watch such a program go from December 31 to January 1, somebody has to start it shortly before midnight or change the machine's time, and the second choice disturbs every other process on the machine.

ManualClock already covers this ground for unit tests, but it is no substitute here. Its Sleep returns at once, and its WaitFor counts an event that is not yet set as a time-out. That suits a test that owns all its threads, whereas a running program that talks to something outside itself needs sleeps and waits that really take their time. What I want is a real clock in every respect except the date it starts from.

An environment variable is the smallest way to offer that. SystemClock() takes no arguments and is used as a default argument, so a parameter would not reach the constructors that call it implicitly. A setter would need a declaration in the header and a call in each program. A variable reaches any program that uses the real clock, and with PLATFORM_CLOCK_START unset, Now takes the same path as before.

The constructor of SystemClockImpl reads the variable once and also records the monotonic time of that moment in origin_ms_. If forced_start_ms_ has a value, Now returns that start plus the monotonic milliseconds since origin_ms_, converted by FromEpochMs. I considered keeping an offset against CLOCK_REALTIME instead, but then a correction of the system time during the run would shift the chosen local time as well. The monotonic clock never goes back, so a run started this way moves forward evenly.

One consequence deserves stating: the chosen time carries no zone. It is treated as plain calendar time, so a run that crosses the night of a daylight-saving change shows no jump. LocalTime has no zone field either, and the purpose is to cross midnight, month ends and year ends, so I accept that.

Take PLATFORM_CLOCK_START=2024-12-31T23:59:58 and a call to Now three seconds after the clock was constructed. Today the variable means nothing and Now returns the machine's own date. With the new code the start parses to 1735689598000 milliseconds since 1970, 3000 are added, and Now returns 2025-01-01 00:00:01.000 with day_of_week 3, a Wednesday. MonotonicMs has moved by the same 3000 milliseconds in both cases.

The accepted form is deliberately strict. The text is either 19 characters long, or 23 with a dot at index 19, and the separators must stand in their fixed places. ReadDigits rejects anything but the digits 0 to 9, which is why I prefer it to sscanf, whose %d would let signs and leading blanks through. The length is checked before any index is used, so a short or empty value is never read past its end.

Correct digits can still name a moment that does not exist. ToEpochMs is plain arithmetic and carries a field that is too large into the next one, so 2024-02-30T00:00:00 would quietly become March 1. Instead of a table of month lengths, ParseStart converts the milliseconds back with FromEpochMs and compares. February 30 comes back with month 3 and day 1 and is refused, and so is 24:00:00, which comes back as hour 0 of the next day. LocalTime also compares day_of_week, which the text does not contain, so I copy that field from the converted value before the comparison.

A value that is refused leaves the clock on the wall clock. I considered writing a warning to stderr, but this is a low-level library, and some of its users probably own the terminal they run in. The cost is that a typing mistake goes unnoticed until somebody looks at the date in the output. The comment on ParseStart therefore says exactly what is refused, and the comment on kStartVariable gives the form.

The moment at which the chosen time applies also matters. The clock is a static local in SystemClock(), so it is constructed at the first call, and the language guarantees that this happens once even if several threads arrive together. The named time is thus the time of that first call rather than of process start, and changing the environment later has no effect. Two programs started with the same variable each count from their own first call, so their local times can differ slightly. Both new members are const after construction, so Now needs no lock. I note the timing above SystemClock(), because somebody who sets the variable from within a program would otherwise be surprised.

MonotonicMs and Sleep keep their present bodies. That matters for callers such as the front end, which computes a deadline as clock.MonotonicMs() plus a drain time: a deadline like that must not depend on a date chosen for a trial run. The constructor calls MonotonicMs with its class name in front, which makes it plain that no virtual dispatch is expected while the object is still being built. The opening comment says that the real clock takes local time from the wall clock, which is no longer the whole truth, so it has to mention the variable too.

A test of this needs a process of its own, or at least has to set the variable before anything calls SystemClock(), since the clock is built only once. It should set 2024-12-31T23:59:58.500, sleep for about two seconds on the real clock, and expect the year 2025, month 1, day 1 and day_of_week 3. Separate runs with 2024-02-30T00:00:00, with 2024-12-31T24:00:00 and with a blank in place of the T should each show the machine's own date. A run without the variable should do the same, which pins down that ordinary programs notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and milliseconds since 1970, and implements the real clock and
  * the test clock. The real clock takes local time from the system's wall clock and elapsed time
- * from its monotonic clock. The test clock stores a starting point and an elapsed count under one
- * mutex and computes local time from their sum.
+ * from its monotonic clock. When the environment variable PLATFORM_CLOCK_START names a local time,
+ * the real clock's local time begins there instead and moves on with the monotonic clock. The test
+ * clock stores a starting point and an elapsed count under one mutex and computes local time from
+ * their sum.
  */
 #include "platform/clock/clock.h"
 
@@ -12,10 +14,19 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// Names the local time at which the system clock starts, as "YYYY-MM-DDTHH:MM:SS" with an optional
+// ".mmm", so that a whole program can be run across midnight or a month end without waiting for
+// one. Unset in normal operation. It affects only what Now returns.
+constexpr char kStartVariable[] = "PLATFORM_CLOCK_START";
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -59,9 +70,59 @@
          t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
 }
 
+// Reads count characters of text from pos as a decimal number; -1 when one of them is not a digit.
+// The range must lie within text.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Parses the value of kStartVariable into milliseconds since 1970. Gives nothing when the variable
+// is not set (value is null), when the text has another form, and when it names a date or time that
+// does not exist, such as February 30 or 24:00:00.
+std::optional<int64_t> ParseStart(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const bool has_ms = text.size() == 23 && text[19] == '.';
+  if (text.size() != 19 && !has_ms) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  LocalTime t;
+  t.year = ReadDigits(text, 0, 4);
+  t.month = ReadDigits(text, 5, 2);
+  t.day = ReadDigits(text, 8, 2);
+  t.hour = ReadDigits(text, 11, 2);
+  t.minute = ReadDigits(text, 14, 2);
+  t.second = ReadDigits(text, 17, 2);
+  t.millisecond = has_ms ? ReadDigits(text, 20, 3) : 0;
+  if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0 ||
+      t.millisecond < 0) {
+    return std::nullopt;
+  }
+  // The conversion carries a field that is out of range into its neighbours, so a date or time that
+  // does not exist comes back changed.
+  const int64_t ms = ToEpochMs(t);
+  const LocalTime back = FromEpochMs(ms);
+  t.day_of_week = back.day_of_week;
+  if (back != t) return std::nullopt;
+  return ms;
+}
+
 class SystemClockImpl final : public Clock {
  public:
+  SystemClockImpl()
+      : forced_start_ms_(ParseStart(std::getenv(kStartVariable))),
+        origin_ms_(SystemClockImpl::MonotonicMs()) {}
+
   LocalTime Now() override {
+    if (forced_start_ms_) {
+      return FromEpochMs(*forced_start_ms_ + static_cast<int64_t>(MonotonicMs() - origin_ms_));
+    }
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     tm parts{};
@@ -83,6 +144,13 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   }
   void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+ private:
+  // The local time asked for through kStartVariable, as milliseconds since 1970 (no zone); empty
+  // when Now follows the wall clock.
+  const std::optional<int64_t> forced_start_ms_;
+  // MonotonicMs at construction, the moment to which forced_start_ms_ belongs.
+  const uint64_t origin_ms_;
 };
 
 }  // namespace
@@ -105,6 +173,8 @@
   return false;
 }
 
+// The first call constructs the clock and reads PLATFORM_CLOCK_START. A start time given there is
+// the time of that call, and later changes to the environment have no effect.
 Clock& SystemClock() {
   static SystemClockImpl clock;
   return clock;
